When the work folder cannot be created, workFolderProblem only says that "The work folder %s cannot be created." The user is not told whether a folder above it is missing, something above it is not a folder, or the place exists but refuses a new folder. Without a home folder the path is empty, so the sentence has a gap where the name should be. For this result, the message should go on to give the likely reason and name the path to look at, and the case without a home folder should get a sentence of its own. The messages for the other results should stay as they are.

The result cannotCreate covers several quite different situations. prepareWorkFolder returns it for an empty path and again when makePrivateFolder fails, and makePrivateFolder reports only true or false. By the time workFolderProblem runs, the result carries no cause, so the function has one fixed sentence for all of these cases. The other results do better: the text for isLink, for example, says what is wrong and what to do about it.

This matters most for a folder that the user names on the command line. In that mode a missing parent is refused and only one level is made, so a forgotten or misspelt parent is probably the commonest failure. Take "/srv/packs/new/" where "/srv" exists and "/srv/packs" does not. Today the answer is "The work folder /srv/packs/new cannot be created." That is true, but it leaves the user guessing between a missing parent, missing rights and a full drive. The new answer keeps that sentence and continues with "The folder /srv/packs above it does not exist. Please create it first."

The empty path is the other awkward case. getWorkFolder returns an empty string when userStateFolder has no answer, and the present format then yields "The work folder  cannot be created." with two spaces where the name should be. There is nothing useful to put there. I return a separate sentence for it: "There is no work folder, because your home folder cannot be found." It has no placeholder, so it goes through translate alone and not through fmt::sprintf.

I considered splitting cannotCreate into several results. WorkFolderResult is a public enumeration with fixed numbers, though, and the update and download commands and the GUI all use what prepareWorkFolder returns. More results would spread a question of wording into all of them. Working out the reason inside workFolderProblem keeps its signature and leaves the callers alone. The price is that it looks at the disk a second time, so the reason describes the moment of asking and not the moment of failure. The comment at the top of the file should say so.

To find the reason I start at the direct parent and climb while nothing is there. What the climb ends on decides the sentence. If it ends on a folder that is the direct parent itself, creation failed although the place exists, so the text asks the user to check free space and the right to create folders there. If it ends on a folder higher up, the direct parent is missing and is the path to name. Naming the direct parent also holds when missing parents were meant to be made, because in that case too it is not there.

If the climb ends on a file, the file is the obstacle. For "/srv/list.txt/a/work" with "/srv/list.txt" being an ordinary file, the lookup of "/srv/list.txt/a" counts as not found, and the climb stops at the file. The text is then "/srv/list.txt above it is not a folder, so nothing can be created in it." Telling the user to create "/srv/list.txt/a" would be useless advice, which is why looking at the direct parent alone is not enough.

folderOwner looks at a path without following a link, which suits the work folder itself but not the folders above it. A parent that is a link to a real folder is perfectly usable, and path lookup follows it when a folder is made inside. I therefore use std::filesystem::status for these folders, because it follows links. The overload with an std::error_code keeps a failed lookup from throwing while a message is being built.

A link above the work folder whose target is gone needs separate care. std::filesystem::status calls it not found, so a plain climb would pass it and then claim that a folder does not exist and should be created, although a link occupies that name. folderOwner can tell the two apart, so the climb stops when it reports a link there. The text then says that the link leads nowhere. Other lookup failures, such as a folder that may not be searched, come back as none or unknown, and for them I only say that the path cannot be reached.

The climb depends on parentPath, which gives an empty string both for "/work" and for a bare "work". These lie in different places, the root and the current folder, so a small helper turns the empty answer into "/" or "." according to the first character. It also strips separators, so "/a//b" leads to "/a". Applied to "/" or ".", the helper returns the same text, and I use that equality to guarantee that the loop ends.

For translations, I keep the existing English sentence unchanged as its own lookup key, so any translation of it still applies. The reason is a second lookup, joined on with a space. The new sentences probably need entries in the message catalogs, and until those exist translate falls back to the English text. Each reason has a single %s, so the rule that a translation must keep the placeholder applies to them as well.

Callers notice only longer text for cannotCreate and the separate sentence for an empty path. ready still returns an empty string before any lookup, and isLink, notAFolder and notOwned still return just their formatted sentence. The commands hand the text to usageError and the GUI puts it in a message box, and both should cope with a second or third sentence, since the isLink text already has two.

Tests should use a temporary folder and cover a missing direct parent, two missing levels, a file among the ancestors, a dangling link as parent, and a parent that is a link to a real folder, which must not be reported as an obstacle. An empty path should give the home folder sentence without a double space. A parent without write permission is worth a case too, though it would have to be skipped when the tests run as root. Any existing check that compares the complete cannotCreate text still has to be looked for, because that text now has a continuation.

@@ -1,12 +1,16 @@
 /*
  * Works out where the tool keeps its working files and whether that folder can be used.
  * prepareWorkFolder strips trailing separators from the path, creates the folder if nothing stands
- * there, then judges what is there by its owner; workFolderProblem turns that result into a
- * sentence for the user. The platform checks get the path without a trailing separator, while the
- * functions that give out a folder add one. Nothing is remembered between calls, so each check
- * looks at the disk afresh.
+ * there, then judges what is there by its owner; workFolderProblem turns that result into a text
+ * for the user and, when the folder cannot be created, looks at the folders above it for the
+ * reason. The platform checks get the path without a trailing separator, while the functions that
+ * give out a folder add one. Nothing is remembered between calls, so each check looks at the disk
+ * afresh, and the reason given is the one found at the moment of asking.
  */
 #include "discovery/work_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -25,12 +29,61 @@
     return folder;
 }
 
+// parentPath answers with an empty text both for "/work" and for "work", which lie in different
+// folders. The root and "." are given back as they are.
+std::string folderAbove(const std::string& folder) {
+    const std::string above = platform::parentPath(folder);
+    if (!above.empty()) return withoutTrailingSeparators(above);
+    return folder.front() == platform::kPathSeparator ? std::string(1, platform::kPathSeparator) : ".";
+}
+
+// Follows links, unlike folderOwner: a link to a folder is good enough above the work folder.
+std::filesystem::file_type typeBehindLinks(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// The likely reason why folder (not empty, no trailing separator) cannot be created, translated.
+// Climbs past what is missing, since a file further up is the real obstacle when there is one.
+std::string creationObstacle(const std::string& folder) {
+    const std::string parent = folderAbove(folder);
+    std::string nearest = parent;
+    std::filesystem::file_type type = typeBehindLinks(nearest);
+    // A link without a target counts as not found too, but it does stand there.
+    while (type == std::filesystem::file_type::not_found &&
+           platform::folderOwner(nearest) != platform::FolderOwner::link) {
+        const std::string above = folderAbove(nearest);
+        if (above == nearest) break;
+        nearest = above;
+        type = typeBehindLinks(nearest);
+    }
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            if (nearest != parent) {
+                return fmt::sprintf(
+                    translate("The folder %s above it does not exist. Please create it first."), parent);
+            }
+            return fmt::sprintf(translate("Please check that the folder %s has free space and that you may "
+                                          "create folders in it."),
+                                parent);
+        case std::filesystem::file_type::not_found:
+            return fmt::sprintf(translate("%s above it is a symbolic link that leads nowhere."), nearest);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return fmt::sprintf(translate("The folder %s above it cannot be reached."), nearest);
+        default:
+            return fmt::sprintf(
+                translate("%s above it is not a folder, so nothing can be created in it."), nearest);
+    }
+}
+
 }  // namespace
 
 std::string getWorkFolder() {
     const std::string state = platform::userStateFolder();
     // An empty answer is passed on, and prepareWorkFolder later turns it into cannotCreate rather
-    // than making a folder somewhere else.
+    // than making a folder somewhere else. workFolderProblem takes an empty path to mean that
+    // there is no home folder.
     if (state.empty()) return {};
     return platform::joinPath(state, "vortel") + platform::kPathSeparator;
 }
@@ -43,6 +96,7 @@
     // A link is never followed, not even to make the folder it points to.
     if (platform::folderOwner(folder) == platform::FolderOwner::missing &&
         !platform::makePrivateFolder(folder, parents == MissingParents::create)) {
+        // What stopped it is not known here; workFolderProblem looks for the reason.
         return WorkFolderResult::cannotCreate;
     }
     // Asked again even after a successful creation, so the result rests on what stands there now
@@ -67,11 +121,16 @@
 }
 
 std::string workFolderProblem(WorkFolderResult result, const std::string& workFolder) {
+    const std::string folder = withoutTrailingSeparators(workFolder);
     const char* text = nullptr;
     switch (result) {
         case WorkFolderResult::ready:
             return {};
         case WorkFolderResult::cannotCreate:
+            // Without a home folder there is no path to name.
+            if (folder.empty()) {
+                return translate("There is no work folder, because your home folder cannot be found.");
+            }
             text = "The work folder %s cannot be created.";
             break;
         case WorkFolderResult::isLink:
@@ -87,7 +146,9 @@
     }
     // The translated text serves as the format, so a translation must keep the single %s for the
     // folder.
-    return fmt::sprintf(translate(text), withoutTrailingSeparators(workFolder));
+    const std::string problem = fmt::sprintf(translate(text), folder);
+    if (result != WorkFolderResult::cannotCreate) return problem;
+    return problem + " " + creationObstacle(folder);
 }
 
 // Stripping first gives the same form for "/a", "/a/" and "/a//": all become "/a/".
